The checks on the months form's Save reply are thin. They read only the newest reply, so a Save that answered twice would pass. By hand, only one segment is ever picked and saved, and for that one only the months text is compared. Whether a pick survives reading the split explanation is not checked either. Please make the tests establish that each Save sends exactly one complete reply, that every offered segment can be picked and saved with its own title, and that picking or reading the explanation sends nothing. Keep what is checked today, on each device kind.

The present loop taps Save and then makes five comparisons on answers.last(): the controller, parentNeedsReload, and the three extra parameters. The Answers delegate appends each reply to its all vector, and last() is simply the back of that vector. These checks therefore describe the newest reply and say nothing about how many replies one Save produced. For a form whose whole result is that single callback, the count is part of the behaviour.

A concrete case shows the gap. Suppose one tap on Save called childControllerDone twice with identical arguments. Under the present lines, the vector goes from 0 to 2 entries on the first turn, last() holds a correct reply, and all five comparisons pass. With the count taken before the tap, the new check expects 0 + 1 entries, finds 2, and fails at once. A Save that reacts but sends nothing also fails directly on the count, so last() is never read on an empty vector.

The manual part is weaker still. After the loop, the present lines pick segment 3 on the screen left over from the last case, tap Save and compare extraParam2 with "6". The controller, the reload flag, the context and the null third parameter are not compared there. The other segments are never picked by hand in that sequence. If picking segment 5 and saving answered "6" instead of "12", this sequence would still pass, because it never touches segment 5. In the new test, that pick expects "12" and fails.

I put the reply checks into one fixture member, saveAndExpect, which takes the screen and the expected months text. The alternative is to copy the count and the five comparisons to each Save, but leaving some of them out of a copy is exactly how the manual step became thinner than the loop. The helper uses ASSERT for the tap and the count, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when Save cannot be tapped, as it does today.

The manual picks become a test of their own, which opens the form with 24. The existing comment says that this count shows segment 0, so the first Save there must answer "1", and that the screen stays up after its Save. Both facts carry over. The old check, a screen opened with 24 and saved once that then answers "6" for segment 3, is still reached as one step of the new loop and now gets the full reply comparison.

The order of the picks matters a little. SegmentedControl accepts a choice of the segment that is already selected, but such a step proves nothing about the selection changing. Starting from segment 0 and walking down from the last segment to the first, every pick lands on a different segment from the one before it. Segment 0 comes last, when segment 1 is selected, so it is a real change too.

The offered months are 1, 2, 3, 6, 10 and 12, as the form's header states. I write them down in the test and do not read them from the control, because comparing the control's titles with themselves would accept any list. The number of segments is asserted before the loop, so a missing or additional segment stops the test before the index runs past the expected texts. Each title is then compared with its expected text, and the selected index is read back after the pick. The number of replies is compared before and after the pick, which separates choosing from saving.

The explanation alert deserves the same attention. Today that test taps infoButton, presses OK and checks that the delegate has heard nothing, but it does not look at the form afterwards. I pick segment 4 before opening the explanation and save after closing it. The existing empty check then covers the pick as well as the reading, and the final Save must answer "10". The form is opened with 1 there, so a selection reset while the alert was up would answer "1" and fail. I keep that Save after the empty check, since it adds a reply of its own.

Nothing in the form itself needs to change, and every expectation follows from its documented contract: Save answers the screen, YES, the context, the chosen number as text, and null. The one comment that becomes false is the opening sentence about both tests, because there are now three. They all stay TEST_P cases, so they keep running on each device kind. I do not restrict the new picks to the phone, because the layouts probably differ between devices and the segmented control has to be reachable on each of them.

@@ -2,7 +2,8 @@
  * Opens the months form inside a navigation controller, works it through the screen driver and
  * checks what reaches its delegate. openWith sets the months, the delegate and the context before
  * showing the screen, and the fixture's answers member collects the replies for the tests to read.
- * Both tests run once per device kind.
+ * saveAndExpect taps Save and checks the one reply that must come of it.
+ * Every test runs once per device kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         d.layout();
         return options;
     }
+    // Taps Save and checks that this sends one reply, from `options` and with `months` as its text.
+    void saveAndExpect(const SplitOptions& options, const std::string& months) {
+        const auto sent = answers.all.size();
+        ASSERT_TRUE(d.tap("Save"));
+        ASSERT_EQ(answers.all.size(), sent + 1);
+        EXPECT_EQ(answers.last().controller, &options);
+        EXPECT_TRUE(answers.last().parentNeedsReload);
+        EXPECT_EQ(answers.last().extraParam.asString(), "AdditionalOption");
+        EXPECT_EQ(answers.last().extraParam2.asString(), months);
+        EXPECT_TRUE(answers.last().extraParam3.isNull());
+    }
     entrytest::Answers answers;
 };
 
@@ -44,18 +56,31 @@
         auto segments = d.find<ui::SegmentedControl>("periodSegementedControl");
         ASSERT_TRUE(segments);
         EXPECT_EQ(segments->selectedSegmentIndex(), c.segment);
-        ASSERT_TRUE(d.tap("Save"));
-        EXPECT_EQ(answers.last().controller, options.get());
-        EXPECT_TRUE(answers.last().parentNeedsReload);
-        EXPECT_EQ(answers.last().extraParam.asString(), "AdditionalOption");
-        EXPECT_EQ(answers.last().extraParam2.asString(), c.answer);
-        EXPECT_TRUE(answers.last().extraParam3.isNull());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(*options, c.answer));
     }
-    // The screen of the last case, opened with 24 and showing segment 0, is still up after its
-    // Save, so a segment picked by hand can be saved from it.
-    ASSERT_TRUE(d.selectSegment("periodSegementedControl", 3));
-    ASSERT_TRUE(d.tap("Save"));
-    EXPECT_EQ(answers.last().extraParam2.asString(), "6");
+}
+
+// The segments show the months on offer, and Save answers the title of the one picked by hand;
+// picking alone sends nothing.
+TEST_P(SplitOptionsTest, EverySegmentPickedByHandCanBeSaved) {
+    const std::vector<std::string> offered = {"1", "2", "3", "6", "10", "12"};
+    // 24 is not offered, so the screen opens showing segment 0.
+    auto options = openWith(24);
+    auto segments = d.find<ui::SegmentedControl>("periodSegementedControl");
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->numberOfSegments(), static_cast<int>(offered.size()));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(*options, offered.front()));
+    // The screen is still up after a Save, so all picks are made on the same one. Going from the
+    // last segment down to the first makes each pick change the selection.
+    for (int i = segments->numberOfSegments() - 1; i >= 0; --i) {
+        SCOPED_TRACE(offered[i]);
+        EXPECT_EQ(segments->titleForSegment(i), offered[i]);
+        const auto sent = answers.all.size();
+        ASSERT_TRUE(d.selectSegment("periodSegementedControl", i));
+        EXPECT_EQ(segments->selectedSegmentIndex(), i);
+        EXPECT_EQ(answers.all.size(), sent);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(*options, offered[i]));
+    }
 }
 
 TEST_P(SplitOptionsTest, CaptionsBackgroundAndTheSplitInfo) {
@@ -65,6 +90,8 @@
     EXPECT_EQ(d.text("monthsCaption"), "months");
     EXPECT_EQ(options->view()->backgroundColor(), ui::Color::white(kind() == ui::DeviceKind::Tablet ? 0.97 : 0.94));
     EXPECT_EQ(options->navigationItem().leftBarButtonItem(), nullptr);
+    // Picked before the explanation opens, to be saved after it has closed.
+    ASSERT_TRUE(d.selectSegment("periodSegementedControl", 4));
     ASSERT_TRUE(d.tap("infoButton"));
     ASSERT_NE(d.alert(), nullptr);
     EXPECT_EQ(d.alert()->title(), "Spliting an expense");
@@ -72,8 +99,10 @@
     // of the message is not compared.
     EXPECT_EQ(d.alert()->message().rfind("If you pay for multiple months in one single payment", 0), 0u);
     EXPECT_TRUE(d.pressAlertButton("OK"));
-    // Reading the explanation sends nothing to the delegate.
+    // Neither the pick nor reading the explanation sends anything to the delegate, and the pick is
+    // still what Save answers.
     EXPECT_TRUE(answers.all.empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(*options, "10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, SplitOptionsTest, testenv::everyDeviceKind(), testenv::deviceKindName);
